The editor tests put each awkward input of keepsEveryByte through the byte round trip and check nothing else about it. Line counts, offsets and typed breaks are checked only on a few tidy texts, so an editor that miscounts lines in a mixed-break or invalid text would still pass. For each data row, please also check the line count, where each line starts and ends, the break that a typed Return gets, and that loading text is not reported as a user edit while typing is. Cover splitting and rejoining a line, usual breaks after the text is replaced, and character widths. Check too that a file drop is not an edit.

keepsEveryByte is the test with the most interesting inputs and the fewest questions. It loads a row with setWholeText and compares getWholeText with the same bytes. That comparison proves that nothing is lost, but it says nothing about how the editor divides the text into lines. A view that kept a lone CR inside a line, instead of treating it as a break, could still return the right bytes and pass.

The mixed-break row shows the gap. Its bytes are "a\r\nb\nc\rd\r\r\n\n\re", and the present test only asks for those bytes back. Read as lines, the text has seven breaks: two CR LF, two LF and three lone CR. It therefore has eight lines, three of them empty. With a line count in the row, a view that read "\r\r\n" as one break or as three would fail by number, even if its bytes were perfect.

I put the expected values into the table instead of computing them in the test. A small break counter inside the test would repeat the logic it is meant to check, and it could share the same mistake about CR followed by CR LF. Two more columns, lines and usualBreak, keep the expectation beside the bytes, where it can be verified by eye. A new test function is the other option, but the test slots are declared in WindowTests.h, and the existing functions already have the right subjects.

The usualBreak column holds the break that a newly typed line should get. TextCodec.h defines the usual break as the commonest one, and as LF when there is none. The empty, invalid, unusual and zero-byte rows contain no break, so they expect "\n". The mixed row expects "\r", because three lone CRs outnumber two of each other kind. I avoid rows in which two kinds tie for first place, since that definition does not say which one wins.

Three further rows cover shapes that the table lacks. "lone cr" is the simplest text with only CR breaks. "mostly lf" has two LF and one CR LF, so the majority decides against the CR LF. "only breaks" is "\r\n\r\n", which is three empty lines. In that row the start and end of each line coincide, which is where an off-by-one in the offsets is most likely to show.

For the offsets I walk the lines and keep a running start. Each line must begin at that start, and both its first offset and the offset just after its last character must map back to it. The next start is one past that end, because a break counts as one character whatever its bytes are. For "class A\r\n{\r\n}\r\n" the starts are 0, 8, 10 and 12, and the last line is empty. Asking for line 4, the first one past the end, must give -1.

The walk takes lineLength from the view, so by itself it proves that the offset functions agree with each other, not that the lengths are right. Fixed numbers in offsetsAndLinesAgree fill that hole. I use "\xff\xfe\r\n", then a four-byte character with an exclamation mark, then another CR LF. The two invalid bytes are two characters, so line 1 starts at 3. The four-byte character is a surrogate pair in a QString, so line 1 has length 3, line 2 starts at 7, and its length is 0.

After the walk the test moves the caret to the end and presses Return. The text must then be the original bytes followed by the row's usual break, with one more line than before. This runs after the round trip and the walk because it changes the document. It also repeats the byte check in a harder form: the breaks and invalid bytes already in the text must survive an ordinary edit and not only a load. For the mixed row the expected result is the original bytes plus a single "\r".

The signals belong in the same place. CZefraView.h says that edited reports changes by the user and not setWholeText, and the rest of the program probably relies on this to know when a text is modified. The spy must therefore be empty after loading and must hold something after Return. I require more than zero emissions there and not exactly one, because the declared meaning does not promise a count per keystroke. The spy is created before setWholeText, so that a signal sent during loading is caught.

newLinesTakeTheTextsUsualBreak already inserts a line after "two" in a text that is mostly CR LF. I continue from that state: the caret stands after "new", so one step left and a Return must split it into "ne\r\nw". A Backspace must then restore exactly the text from before the split, including the lone LF after "odd". Returning to a known text is a strong check, because a leftover or misplaced break would show in the comparison.

The same function also reuses one view for several texts, which the table cannot cover because each row has its own view. After the LF text I load "bare\rcr" and expect a typed break to be "\r". Then I load "single", which has no break, and expect "\n". That last case catches a view that remembers the previous text's usual break when the new text offers none.

In filesDroppedOnTheEditorAreNotInserted the text is compared after the drop, but a view that inserted the mime text and then took it out again would pass. A second spy on edited, required to stay at zero, excludes that. The existing checks there remain as they are. The comment at the top describes the data rows as running a round trip, which becomes too narrow, so it has to name the further checks as well.

@@ -2,8 +2,9 @@
  * Checks the editor view on its own: bytes put in with setWholeText come back unchanged from
  * getWholeText, character offsets map to lines, typed line breaks follow the text, and file drops
  * are reported and not inserted. Offsets count characters, not bytes, and a CR LF pair counts as a
- * single character. The data rows of keepsEveryByte run the same round trip over empty,
- * mixed-break, invalid and unusual input.
+ * single character. The data rows of keepsEveryByte run the round trip over empty, mixed-break,
+ * invalid and unusual input, and check for each row the line count, the offsets of its lines, the
+ * break that a typed Return gets and that only typing is reported as an edit.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -21,23 +22,57 @@
 
 void EditorTest::keepsEveryByte_data() {
     QTest::addColumn<std::string>("bytes");
-    QTest::newRow("empty") << std::string();
-    QTest::newRow("crlf") << std::string("class A\r\n{\r\n}\r\n");
-    QTest::newRow("mixed breaks") << std::string("a\r\nb\nc\rd\r\r\n\n\re");
-    QTest::newRow("invalid utf-8") << std::string("\xff\xfe x \xc3 \xe2\x82 \xed\xa0\x80 \xc0\xaf");
+    QTest::addColumn<int>("lines");
+    // The commonest break of the text, LF when it has none: what a typed Return must add.
+    QTest::addColumn<std::string>("usualBreak");
+    QTest::newRow("empty") << std::string() << 1 << std::string("\n");
+    QTest::newRow("crlf") << std::string("class A\r\n{\r\n}\r\n") << 4 << std::string("\r\n");
+    QTest::newRow("lone cr") << std::string("one\rtwo") << 2 << std::string("\r");
+    QTest::newRow("mostly lf") << std::string("a\nb\r\nc\nd") << 4 << std::string("\n");
+    QTest::newRow("only breaks") << std::string("\r\n\r\n") << 3 << std::string("\r\n");
+    // Three lone CR against two CR LF and two LF.
+    QTest::newRow("mixed breaks")
+        << std::string("a\r\nb\nc\rd\r\r\n\n\re") << 8 << std::string("\r");
+    QTest::newRow("invalid utf-8") << std::string("\xff\xfe x \xc3 \xe2\x82 \xed\xa0\x80 \xc0\xaf")
+                                   << 1 << std::string("\n");
     QTest::newRow("characters the editor alters")
-        << std::string("p\xe2\x80\xa9q \xef\xb7\x90 \xc2\xa0 \xe2\x80\xa8 \t end");
+        << std::string("p\xe2\x80\xa9q \xef\xb7\x90 \xc2\xa0 \xe2\x80\xa8 \t end")
+        << 1 << std::string("\n");
     // The explicit length of 9 keeps the zero byte and everything after it, which a C-string
     // constructor would cut off at the zero.
-    QTest::newRow("zero and astral") << std::string("a\0b \xf0\x9f\x98\x80", 9);
+    QTest::newRow("zero and astral")
+        << std::string("a\0b \xf0\x9f\x98\x80", 9) << 1 << std::string("\n");
 }
 
 void EditorTest::keepsEveryByte() {
     QFETCH(std::string, bytes);
+    QFETCH(int, lines);
+    QFETCH(std::string, usualBreak);
     CZefraView view;
+    QSignalSpy edited(&view, &CZefraView::edited);
     view.setWholeText(bytes);
     // Every row must come back byte for byte, whatever the text holds.
     QCOMPARE(view.getWholeText(), bytes);
+    QCOMPARE(edited.count(), 0);
+
+    // Each line starts one character, its predecessor's break, after the end of the line before.
+    QCOMPARE(view.getLineCount(), lines);
+    int start = 0;
+    for (int line = 0; line < lines; ++line) {
+        QCOMPARE(view.lineIndex(line), start);
+        const int end = start + view.lineLength(line);
+        QCOMPARE(view.lineFromChar(start), line);
+        QCOMPARE(view.lineFromChar(end), line);
+        start = end + 1;
+    }
+    QCOMPARE(view.lineIndex(lines), -1);
+
+    // Typing at the end adds the usual break and leaves all bytes before it alone.
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.getWholeText(), bytes + usualBreak);
+    QCOMPARE(view.getLineCount(), lines + 1);
+    QVERIFY(edited.count() > 0);
 }
 
 void EditorTest::showsUtf8AsUtf8() {
@@ -60,11 +95,28 @@
     // was.
     QCOMPARE(view.getWholeText(), std::string("one\r\ntwo\r\nnew\r\nodd\nlast"));
 
+    // Splitting the new line and joining it again leads back to the same text.
+    view.moveCursor(QTextCursor::Left);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.getWholeText(), std::string("one\r\ntwo\r\nne\r\nw\r\nodd\nlast"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.getWholeText(), std::string("one\r\ntwo\r\nnew\r\nodd\nlast"));
+
     view.setWholeText("unix\nlines");
     view.moveCursor(QTextCursor::End);
     QTest::keyClick(&view, Qt::Key_Return);
     // A text whose only break is LF gets an LF for the new line.
     QCOMPARE(view.getWholeText(), std::string("unix\nlines\n"));
+
+    // The usual break is that of the present text, not of one the view held before.
+    view.setWholeText("bare\rcr");
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.getWholeText(), std::string("bare\rcr\r"));
+    view.setWholeText("single");
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.getWholeText(), std::string("single\n"));
 }
 
 void EditorTest::offsetsAndLinesAgree() {
@@ -91,12 +143,21 @@
     view.getSelection(start, end);
     // The end is clamped to 9, the whole text's length: 3 + 3 + 3 characters.
     QCOMPARE(end, 9);
+
+    // A byte that is not UTF-8 counts as one character, and a surrogate pair counts as two.
+    view.setWholeText("\xff\xfe\r\n\xf0\x9f\x98\x80!\r\n");
+    QCOMPARE(view.lineLength(0), 2);
+    QCOMPARE(view.lineIndex(1), 3);
+    QCOMPARE(view.lineLength(1), 3);
+    QCOMPARE(view.lineIndex(2), 7);
+    QCOMPARE(view.lineLength(2), 0);
 }
 
 void EditorTest::filesDroppedOnTheEditorAreNotInserted() {
     CZefraView view;
     view.setWholeText("text");
     QSignalSpy dropped(&view, &CZefraView::filesDropped);
+    QSignalSpy edited(&view, &CZefraView::edited);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/A.class"), QUrl::fromLocalFile("/tmp/B.class")});
     mime.setText("file:///tmp/A.class");
@@ -110,5 +171,7 @@
     // inserted.
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList().value(0), QString("/tmp/A.class"));
+    // Nor does the drop count as a change by the user.
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(view.getWholeText(), std::string("text"));
 }
